Once a listener is running, it never looks at its socket file again. If the file is removed, on its own or together with the runtime directory, the service stays up but new clients cannot reach it, and nothing is logged. The listener should notice within a few seconds that the file is missing, put it back with the same access rules, and go on accepting without a restart. It should log that it did so, or why it could not. Connections that are already accepted must carry on, and a file that has taken the path must be left alone.

The accepting thread waits in `poll` on two descriptors, the listening socket and the read end of the wake pipe, with a timeout of -1. It wakes only for a connection, a stop or a signal. A Unix socket that is already bound stays valid when its file is unlinked, and the kernel raises no event on the descriptor. Clients, however, find the service through the path. Once the path is gone, `connect` fails for them and the listening socket never becomes readable again.

The result is a service that looks healthy and is deaf. A cleanup script or a service manager that clears the runtime directory is enough to cause it. Take a service called `agent` whose `agent.sock` is deleted while the listener runs. Under the present lines `poll(watched, 2, -1)` sleeps until `invalidate` writes to the pipe, every new client gets `ENOENT`, and no log line is written. The only cure is a restart.

The thread therefore has to look at the path from time to time, and the natural place is the `poll` it already sits in. I give `poll` a finite timeout, `kSocketFileCheckInterval`, of 5000 ms, and treat a return value of 0 as the moment to check. A second thread would bring locking around `listenFd_` and the file identity, which the accepting thread can otherwise handle alone.

Watching the directory with inotify would react faster, but it needs a third descriptor. It also needs its own handling for the case where the watched directory itself disappears, because the watch goes away with it. One `lstat` after each quiet interval is much simpler, and a delay of a few seconds is acceptable for an event this rare. The cost is one wakeup every five seconds in an idle service.

Checking only on a timeout is enough, and it is also the safest moment. While clients keep arriving through the path, the file is evidently there. Once it is gone, arrivals stop, the connections still queued are accepted, and the next quiet interval leads to the check. Since `poll` has just reported nothing readable, no client is waiting on the old socket when it is closed, apart from one that resolved the path at the very last instant.

The check acts only when `lstat` fails with `ENOENT`. If anything exists at the path, even a file that this listener did not create, the thread leaves it alone. That matches the rule in the comment at the top of the file, by which `invalidate` removes the socket file only if it is still the one this listener bound. Other errors, such as `EACCES`, do not prove that the file is missing, so they lead to no action either.

Putting the file back needs the sequence that `resume` runs today: create the socket, `fchmod` it to 0600, bind, open it to the access group, then `lstat` and `listen`. Repeating those steps in the loop would let the two copies drift apart, and the order matters because the file must be owner-only until its group is right. I move the sequence into a file-local function, `openListeningSocket`, which both places call. It returns the descriptor, or -1 with the reason in a string.

A free function suits this better than a new member, because the class declaration does not have to change. It takes the service name, path and group as arguments and reports the identity of the socket file through a `struct stat`. For `resume` the outcome should be the same as now: the failure texts are built from the same pieces, and the socket file is still unlinked when `lstat` or `listen` fails. The one difference is that the helper closes its own descriptor on failure, so `fail` finds `listenFd_` at -1 and has nothing to close.

The runtime directory may have vanished along with the file, so the loop calls `ensureDirectory` before it binds. I take the directory from `socketPath_` rather than calling `controlRuntimeDirectory` again. That function depends on an environment variable, which may have changed since `resume`, and the socket has to return to the path where clients knew it. The mode and group are applied again only if the directory was created just now. If it cannot be created, the `bind` that follows fails and supplies the reason.

The new socket is opened before the old one is closed. If opening fails, `listenFd_` keeps its value and the next quiet interval tries again. A lasting failure would then write the same line every five seconds, so the loop remembers the last reason it logged and stays silent until the reason changes or a restore succeeds. A success is always logged, since somebody should find out what removes the file.

After a restore, `socketDevice_` and `socketInode_` must take the values of the new file. Without that, `invalidate` would take the restored file for a stranger's and leave it behind. The header describes these members as the identity of the socket file we bound, so their meaning does not change. The accepting thread writes them while it runs, and `invalidate` joins that thread before it touches the file, so no extra lock is needed. `accessGroup_` is documented as set before `resume`, so reading it from the thread is sound as well.

With the new lines the `agent` example goes differently. The file disappears, `poll` returns 0 after at most 5000 ms without events, and `lstat` reports `ENOENT`. The thread then binds `agent.sock` again, with mode 0660 if an access group is set and 0600 otherwise, and the next client connects. If another process has meanwhile bound its own socket at the path, `lstat` succeeds and the loop simply returns to `poll`. Should that process get there between the `lstat` and the `bind`, the `bind` fails with `EADDRINUSE` and the other file survives.

Accepted connections have descriptors of their own, so replacing the listening socket does not disturb them, and their count in `openConnections_` is not touched by the restore. One limit remains with a relative runtime directory: if the process changes its working directory, the stored path no longer points to the same place, and the listener would bind where it now points. Services probably use absolute paths here, so I leave that as it is.

Tests should pin four things. After the socket file is unlinked, a client can connect again within a little more than the interval, while a connection accepted earlier still works. The same holds when the whole directory is removed. After a restore, `invalidate` removes the new file. A regular file placed at the path after the removal is still there, unchanged, once an interval has passed. The existing tests that set a delegate and connect should see no difference, because nothing is restored while the file is in place.

@@ -5,6 +5,7 @@
  * the access group, and starts an accepting thread. That thread polls the listening socket and a
  * wake pipe; each accepted socket becomes an NSXPCConnection that counts toward maxConnections_
  * until it ends, and is offered to the delegate, which must accept it or it is invalidated.
+ * When no event comes for a while, the thread checks the socket file and binds a missing one anew.
  * invalidate writes to the pipe, joins the thread, and removes the socket file only if it is still
  * the one this listener bound.
  */
@@ -37,6 +38,8 @@
 // This directory is restricted even when it already existed; any other directory is restricted
 // only when it is created here.
 constexpr const char* kBuiltInRuntimeDirectory = "/run/varnel";
+// How long the accepting thread waits without an event before it checks the socket file.
+constexpr std::chrono::milliseconds kSocketFileCheckInterval{5000};
 
 // Copies the path with its terminating NUL, so the path must fit in sun_path.
 sockaddr_un addressOf(const std::string& path) {
@@ -103,6 +106,39 @@
     return std::nullopt;
 }
 
+// Binds a new socket to path, where no file may exist, and listens on it. bound receives the
+// identity of the socket file. Returns -1, with the reason in why, when that fails.
+int openListeningSocket(const std::string& serviceName, const std::string& path,
+                        std::optional<gid_t> group, struct stat* bound, std::string* why) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return -1;
+    }
+    // The socket file is born reachable by its owner alone; the group is let in once it is
+    // the right one.
+    const sockaddr_un address = addressOf(path);
+    if (fchmod(fd, 0600) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        *why = "bind " + path + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    // With an access group the socket is opened to it (0660); otherwise it stays 0600.
+    if (auto problem = restrict(path, group ? kSocketMode : 0600, group)) {
+        // Without its group the socket stays its owner's alone.
+        NSLog("Control socket of service " + serviceName + ": " + *problem +
+              "; only its owner can connect");
+    }
+    if (lstat(path.c_str(), bound) != 0 || listen(fd, SOMAXCONN) != 0) {
+        *why = std::strerror(errno);
+        unlink(path.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 NSXPCListener::NSXPCListener(std::string serviceName) : serviceName_(std::move(serviceName)) {}
@@ -157,28 +193,11 @@
         // The stale file must go, or bind would fail with the address in use.
         unlink(path->c_str());
     }
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct stat bound {};
+    std::string failure;
+    listenFd_ = openListeningSocket(serviceName_, *path, accessGroup_, &bound, &failure);
     if (listenFd_ < 0) {
-        return fail(std::strerror(errno));
-    }
-    // The socket file is born reachable by its owner alone; the group is let in once it is
-    // the right one.
-    const sockaddr_un address = addressOf(*path);
-    if (fchmod(listenFd_, 0600) != 0 ||
-        bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail("bind " + *path + ": " + std::strerror(errno));
-    }
-    // With an access group the socket is opened to it (0660); otherwise it stays 0600.
-    if (auto problem = restrict(*path, accessGroup_ ? kSocketMode : 0600, accessGroup_)) {
-        // Without its group the socket stays its owner's alone.
-        NSLog("Control socket of service " + serviceName_ + ": " + *problem +
-              "; only its owner can connect");
-    }
-    struct stat bound {};
-    if (lstat(path->c_str(), &bound) != 0 || listen(listenFd_, SOMAXCONN) != 0) {
-        const std::string why = std::strerror(errno);
-        unlink(path->c_str());
-        return fail(why);
+        return fail(failure);
     }
     // The read end is polled next to the listening socket, so invalidate can wake the thread.
     if (pipe2(wakeFds_, O_CLOEXEC) != 0) {
@@ -226,16 +245,57 @@
 }
 
 void NSXPCListener::acceptLoop() {
+    // The last logged reason why a missing socket file could not be restored.
+    std::string loggedFailure;
     for (;;) {
         // Rebuilt on every turn so that revents start clear.
         pollfd watched[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        const int ready = poll(watched, 2, static_cast<int>(kSocketFileCheckInterval.count()));
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             NSLog("Stopped accepting connections for service " + serviceName_ + ": " +
                   std::strerror(errno));
             return;
+        }
+        // Clients stop arriving once the socket file is gone, so its removal leads here, with no
+        // connection left waiting on the old socket.
+        if (ready == 0) {
+            struct stat info {};
+            // Whatever exists at the path is left alone, even if it is not our file.
+            if (lstat(socketPath_.c_str(), &info) == 0 || errno != ENOENT) {
+                continue;
+            }
+            const std::string directory = socketPath_.substr(0, socketPath_.find_last_of('/'));
+            bool created = false;
+            // If the directory cannot be made, the bind below fails and gives the reason.
+            if (ensureDirectory(directory, kRuntimeDirectoryMode, &created) && created) {
+                if (auto problem = restrict(directory, kRuntimeDirectoryMode, accessGroup_)) {
+                    NSLog("Control socket of service " + serviceName_ + ": " + *problem);
+                }
+            }
+            std::string failure;
+            const int restored =
+                openListeningSocket(serviceName_, socketPath_, accessGroup_, &info, &failure);
+            if (restored < 0) {
+                // Tried again after the next quiet interval; the same reason is logged once.
+                if (failure != loggedFailure) {
+                    NSLog("Cannot restore the socket file of service " + serviceName_ + ": " +
+                          failure);
+                    loggedFailure = failure;
+                }
+                continue;
+            }
+            close(listenFd_);
+            listenFd_ = restored;
+            // invalidate must recognise the new file as ours.
+            socketDevice_ = info.st_dev;
+            socketInode_ = info.st_ino;
+            loggedFailure.clear();
+            NSLog("Restored the missing socket file " + socketPath_ + " of service " +
+                  serviceName_);
+            continue;
         }
         // Any event on the pipe, hangup included, ends the loop.
         if (watched[1].revents != 0) {
